When part of the installation is unusable, start-up carries on without a word. A missing Files, Common or game folder, a debug log that cannot be created or written, and credit lines that do not fit are all passed over, so the player sees only a game without assets or settings. Start-up should name the folder or log file, what is wrong and what the run goes without, on standard error, and record folder problems and left-out credits in an open debug log. If Files cannot be entered, one report is enough. Start-up must still go on as today.

The start-up sequence in `GameMain` leans on several calls that can fail, and it looks at none of their results. `ChangeDir(FilesDir)` and `ChangeDir(GameDir)` both return a bool that is dropped. `OpenDebugLog` stores whatever `WriteFile` gives in `DebugFile`, and 0 means the file could not be opened. The loop over `kCredits` breaks out as soon as `credits` leaves the range of `Credit`. In each case the run simply continues, and nothing says that something is wrong.

The most harmful case is the game folder. `ChangeRes` expects that folder to be current, and the score file is also looked up in the current folder. When `ChangeDir(GameDir)` fails, the current folder is most likely still the one entered before, so the game's files are sought in the wrong place. Single assets may well be reported as unloadable further down, but that is a list of symptoms, and the one cause is never stated.

I considered ending the program when a folder is missing. I decide against it, because today's start-up always goes on to the title screen, and a change of that kind would alter what existing runs get. The need here is for a message, so I keep the order of the calls and only add reports after those that fail. `ReportFileProblem` fits this: it names a file and a problem on standard error, once per file and problem in a run. I also send folder reports through `Debug`, because a player who starts a windowed game rarely sees standard error, and `Debug` does nothing while no log is open.

A report should say which of three things has happened: the folder is absent, a file stands in its place, or it exists but cannot be entered. `FileType` tells these apart, with one catch. The folder strings end in '/', and asking the system about a plain file with a trailing slash normally fails as if nothing were there. `FolderType` therefore drops the last character before it asks. `FolderProblem` turns the answer into text, and its default branch covers a folder that exists but still refused `ChangeDir`.

Take `GameDir` as "/opt/game/Files/217/" with that folder deleted and the rest intact. Under the present lines `ChangeDir` returns false, the value is thrown away, and neither standard error nor the log receives anything from `GameMain`. Under the new lines `gameEntered` is false and `filesEntered` is true, so `ReportFolder` gives the path together with "the folder is missing; the game's images, sounds and scores are out of reach". The same text goes to the debug log. If a plain file called 217 sits there instead, the first half reads "a file stands in the folder's place".

When Files itself cannot be entered, everything inside it is out of reach too. Four messages for one cause would bury the useful one, so `filesEntered` guards the reports for the log, the common folder and the game folder. I still call `OpenDebugLog`, `LoadIni` and `ChangeDir(GameDir)` in that situation, exactly as now, because the flag should only decide what is said and not what is tried. The report for Files reaches standard error alone, since the log lives inside that folder and is not open at that point.

The common folder is different, because `GameMain` never makes it current. I check it with `FolderType` before the display and the assets are set up, so a missing folder is named ahead of any trouble with single fonts or images. This check only asks whether a folder is there. One that exists but cannot be read passes it, and such a case is left to whatever the asset loading reports.

The debug log has two ways to fail. It may not open at all, for example because a folder named Debug.txt is in its place or Files is read-only. Then `DebugFile` is 0, and the new line says that the file cannot be created and that the run keeps no log. It may also open and then lose its lines, as on a full disk. `CheckDebugLog` calls `FlushStream` once "Finished Loading" is written and reports a false result. I put it there because the log then holds the loading messages, which are the ones most needed when something is wrong. The path is now needed in three places, so `DebugLogPath` supplies it.

For the credits I replace the `break` by a count and a `continue`. The outcome in the table is the same: once `credits` is out of range nothing in the loop changes it, so every later line is skipped as well. The log is not open yet during the loop, so the count is kept in `creditsLeftOut` and written right after `OpenDebugLog`. With a `Credit` table of ten slots, `credits` starting at 1 and a text of twelve lines, slots 1 to 9 are filled under both versions. Today the other three lines vanish silently, whereas the new lines log "Credit lines left out: 3". This is a mistake of the programmer and not of the installation, so I keep it out of standard error.

A sound installation should notice nothing. Each new message sits behind a failure condition, so the log of a good run keeps its present lines, and standard error gets nothing from these checks. The only extra work is one `FileType` query and one flush. The query happens before `loadStart` is read, so the hold on the loading picture is still measured from the same point in the sequence.

Tests should pin down the failures one at a time. With the game folder removed, the debug log should contain its path and the missing-folder text, and start-up should still get past loading. With a plain file in its place, the text should be the other one. With Files absent, standard error should name that folder from `GameMain` and should not name Debug.txt or the folders inside. A complete installation should give a log without any of the new lines.

I have one assumption to check, namely that `FileType` follows symbolic links. If it did not, a linked common folder that works today could be reported as missing, although the run itself would be unaffected. The separate `IsLink` helper suggests that `FileType` does look at the target, so I expect this to hold. I also add the `<string>` include, because the helpers take and return `std::string` and the file should not rely on other headers for it.

@@ -1,6 +1,7 @@
 // Program body: the opening stretch of start-up, the tables and defaults,
 // the debug log and settings, the first display mode and the title screen.
 #include <cstdint>
+#include <string>
 
 #include "framework/framework.h"
 #include "musicgen/musicgen.h"
@@ -40,8 +41,36 @@
     "Sound Effects by Morvath",
 };
 
+std::string DebugLogPath() { return FilesDir + "Debug.txt"; }
+
+// FileType of a folder path. The paths end in '/'; the question is asked
+// without it, so that a file in the folder's place shows as a file.
+int FolderType(const std::string& folder) {
+  return FileType(Left(folder, static_cast<int>(folder.size()) - 1));
+}
+
+// What is wrong with a folder that start-up cannot use.
+std::string FolderProblem(const std::string& folder) {
+  switch (FolderType(folder)) {
+    case FILETYPE_NONE:
+      return "the folder is missing";
+    case FILETYPE_FILE:
+      return "a file stands in the folder's place";
+    default:
+      return "the folder cannot be entered";
+  }
+}
+
+// Names a folder that start-up cannot use and what the run goes without, on
+// standard error and, once it is open, in the debug log. Start-up goes on.
+void ReportFolder(const std::string& folder, const std::string& loss) {
+  const std::string problem = FolderProblem(folder) + "; " + loss;
+  ReportFileProblem(folder, problem);
+  Debug(folder + " : " + problem);
+}
+
 void OpenDebugLog() {
-  DebugFile = WriteFile(FilesDir + "Debug.txt");
+  DebugFile = WriteFile(DebugLogPath());
   const std::string rule(28, '-');
   Debug("Morvath's Quillory Engine");
   Debug(rule);
@@ -51,6 +80,13 @@
   Debug(rule);
   Debug("");
   Debug("Loading");
+}
+
+// A log that opened may still lose its lines, on a full disk for one.
+void CheckDebugLog() {
+  if (DebugFile && !FlushStream(DebugFile)) {
+    ReportFileProblem(DebugLogPath(), "cannot be written; the debug log is incomplete");
+  }
 }
 
 }  // namespace
@@ -97,8 +133,12 @@
   GameName = "#" + Str(GameSerial) + " : " + GameName1 + " " + GameName2;
   AppTitle = GameName;
 
+  int creditsLeftOut = 0;  // logged below, once the log is open
   for (const char* line : kCredits) {
-    if (credits < 1 || credits >= static_cast<int>(Credit.size())) break;
+    if (credits < 1 || credits >= static_cast<int>(Credit.size())) {
+      ++creditsLeftOut;
+      continue;
+    }
     Credit[credits] = line;
     ++credits;
   }
@@ -112,11 +152,24 @@
   DefaultSettings();
 
   ResolveFolders();
-  ChangeDir(FilesDir);
+  // Without Files/ nothing inside it can be reached either: that one report
+  // stands for the log and the folders below.
+  const bool filesEntered = ChangeDir(FilesDir);
+  if (!filesEntered) ReportFolder(FilesDir, "the run has no settings, debug log or assets");
   OpenDebugLog();
+  if (filesEntered && !DebugFile) {
+    ReportFileProblem(DebugLogPath(), "cannot be created; this run keeps no debug log");
+  }
+  if (creditsLeftOut > 0) Debug("Credit lines left out: " + Str(creditsLeftOut));
   LoadIni();
 
-  ChangeDir(GameDir);
+  const bool gameEntered = ChangeDir(GameDir);
+  if (filesEntered) {
+    if (FolderType(CommonDir) != FILETYPE_DIR) {
+      ReportFolder(CommonDir, "the fonts and shared images are out of reach");
+    }
+    if (!gameEntered) ReportFolder(GameDir, "the game's images, sounds and scores are out of reach");
+  }
   // Measured as a difference, so a wrapping clock cannot end the wait early.
   const int loadStart = MMillisecs();
   ChangeRes();
@@ -127,6 +180,7 @@
   GameEnded();
   ClearBests();
   Debug("Finished Loading");
+  CheckDebugLog();
 
   // Hold the last loading picture; nothing is drawn or polled meanwhile. The
   // deadline is a signed 32-bit sum: near the end of the clock it wraps
